A rescue script can put a gun in the hostage's hand with display mode 0, but it cannot take the gun away again before the rescue ends. Let a script put the gun away with display mode 3 and bring it back with mode 0, so that a scene can disarm the hostage midway.

StartDisplayMode registers pf01Gun or pm02Gun for mode 0, and both names stand for states that end up in DrawGun. Once registered, such a state leaves only through the RemoveState call in DrawGun, which needs kRescueEnd in rescue_flags. A script that wants the gun gone earlier would have to end the whole rescue. Mode 3 currently falls to the default case, so it is stored in display_mode and has no further effect.

RemoveState acts on the state that is running, so I cannot call it from StartDisplayMode to drop the gun, because the script probably runs inside a different state. Testing display_mode in DrawGun is tempting but wrong: if a script starts mode 3 and then mode 1 before the gun is next drawn, display_mode is already 1 and the request is lost. Replacing the gun's function through SetStateByName with an empty function would leave a state that no longer reacts to kRescueEnd. A separate bit in rescue_flags avoids all of this: mode 3 sets it, and DrawGun removes its own state when it finds it. I take 0x80, because the named rescue flags end at 0x40.

Mode 0 has to clear the bit before it registers the gun, otherwise a gun brought back would remove itself on its first draw. That also settles mode 3 followed by mode 0 with no draw in between: the bit is clear again, AddState finds the name already present, and the gun simply stays. Mode 3 without a gun only leaves the bit set until the next mode 0. The bit lies in the same word that script records can change directly, so I still have to check that existing event files use neither 0x80 nor display mode 3.

Take model set 52 with mode 0 and later mode 3. Today rescue_flags stays 0 after mode 3, and DrawGun goes on drawing. With the change, rescue_flags becomes 0x80 and the next DrawGun call removes the state and returns. A further mode 0 brings rescue_flags back to 0 and registers pm02Gun again. A test should pin down that sequence, mode 3 directly followed by mode 1, and the removal on kRescueEnd alone.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kGunNode = 16;
 constexpr std::int32_t kTurnLimit = 256;
 constexpr float kTooCloseDepth = -5.0f;
+// A bit of rescue_flags next to the ones in rescue_task.h: the script has put the hostage's gun
+// away. It stays set until display mode 0 brings the gun back.
+constexpr std::uint32_t kRescueGunAway = 0x80;
 
 bool HoldsPf01Gun(std::int32_t set) { return set == 49 || set == 79 || set == 80 || set == 81; }
 
@@ -193,6 +196,8 @@
   display_mode = mode;
   switch (mode) {
     case 0:
+      // Cleared first, or a gun put away earlier would remove itself again on its first draw.
+      rescue_flags &= ~kRescueGunAway;
       if (HoldsPf01Gun(model_set_index)) {
         AddState(this, &RescueTask::pf01Gun, kGunPriority, "&RescueTask::pf01Gun", this);
       } else if (model_set_index == 52) {
@@ -209,13 +214,21 @@
       banner_counter = 0;
       AddState(this, &RescueTask::DispRescue, kBannerPriority, "&RescueTask::DispRescue", this);
       break;
+    case 3:
+      // Only the running state can be removed, so the gun's state is told by a flag and removes
+      // itself. The flag, unlike display_mode, outlasts a further mode started before the next
+      // draw.
+      rescue_flags |= kRescueGunAway;
+      break;
     default:
       break;
   }
 }
 
 void RescueTask::DrawGun(const Vec3& offset) {
-  if ((rescue_flags & kRescueEnd) != 0) {
+  // The gun goes for good with the rescue's end, or until the next display mode 0 when the script
+  // put it away.
+  if ((rescue_flags & (kRescueEnd | kRescueGunAway)) != 0) {
     RemoveState(this);
     return;
   }
